The picture tests treat "not drawn" and "refused" as the same outcome, although Picture.h promises an empty refusal() for bytes that are no picture at all. Please cover that third outcome, with plain text and with no bytes. Also cover the documents the header says are refused for their form alone: a bare DOCTYPE, compression, and markup that is not well-formed. A JPEG and a path that cannot be read need a case too. When a picture is loaded from a file, its size and colour should be checked, not just that something came back. The existing cases must keep their checks.

The body of svgReferences makes two statements about the same flag. It compares !image.isNull() with drawn, and then compares pictures::refusal(bytes).isEmpty() with drawn as well. With that pair, a row can only say "drawn, and no reason given" or "not drawn, and a reason given". The comment beside the second check says so: every case not drawn is refused.

The contract in Picture.h has a third outcome. refusal() is documented as empty for any bytes that are not a rejected SVG document, and "no picture at all" is named among them, while fromData() returns a null image for such bytes. A caller that shows the refusal text probably relies on this to tell a rejected document from a file that never was a picture. Nothing in this test body can express it.

Take the nine bytes "just text" as an example. By the header, fromData() gives a null image and refusal() gives an empty string. If I put these bytes into the present table with drawn false, the first comparison holds, but the second compares true with false and fails. With drawn true, the first comparison fails. So no value of drawn describes correct behaviour for this input, and the test needs a second expectation.

I therefore want drawn and refused to be separate expectations in one shared member function, check(bytes, drawn, refused). For "just text" it is called with false and false: the null image matches the first, and the empty reason, seen as !isEmpty() being false, matches the second. svgReferences calls it with drawn and !drawn, which is exactly the pair of statements it makes today, so its rows keep their present strength.

The other option is a third boolean column in svgReferences_data. That would touch every existing row to add a value that is always the opposite of drawn there, and the rows would become harder to read. That table also has embedsTheFile, a question about what an unguarded reader draws, which means nothing for plain text or empty bytes. A second table with its own two flags keeps both readable, and a short remark on the drawn column records that there a false value also means refused.

The second table, documents, is about form rather than references. One row puts an XML declaration and a comment before the blue square, and it must be drawn because it is still a self-contained SVG. Another has the declaration followed by a bare DOCTYPE that declares no entity. The header says a document that has a DOCTYPE is refused, so this row pins the rule without mixing in anything else that could be the reason.

Compression gets the same treatment. The row passes gzip(svg({})), a document with nothing added to the blue square, so being compressed is the only thing left to refuse. With drawn false and refused true, check expects a null image and a non-empty reason. I compare only whether a reason exists and not its wording, because the header promises a reason but no particular text.

Two rows cover markup that is not well-formed. The first is svg({}).chopped(6), which loses exactly the six characters of the closing </svg> tag. The second is svg("<g>"), where the group is still open when </svg> arrives. They fail differently for an XML reader, one by premature end and one by a mismatched tag, and the header calls for a refusal in both.

The file half of the present check is also weaker than the memory half. After writing the bytes it only compares !pictures::load(path).isNull() with drawn, so a load() that returned a picture of the wrong colour or size would pass. I keep that comparison, and add that the loaded size equals the size from fromData() and that pixel (4, 4) is kBlue when the picture is drawn. For a null result both sizes are 0 by 0, so the size comparison also holds for refused bytes and non-pictures.

The header names JPEG next to PNG, so it deserves a case, but it does not fit an exact colour comparison. JPEG is lossy, and blue may come back as something like 254 instead of 255. Loosening the comparison in check would weaken it for the PNG and SVG rows, so JPEG gets its own slot and a small nearlyBlue predicate: red and green below 40, blue above 215. A pure red or a black picture still fails it clearly.

To produce the JPEG bytes I let the existing encoding code take the format name, and keep png(colour) as a thin wrapper that passes "PNG". Its callers then need no change. The slot first verifies that the encoded bytes are not empty, because an image format plugin that is absent would otherwise surface as a confusing null image. Empty bytes are themselves a legitimate input with a defined answer, so that distinction matters here.

load() has one more promise: a null image when the file cannot be read. Two paths cover it without depending on permissions, which behave differently for a privileged user. One is a name in the temporary directory that is never created, and the other is the temporary directory itself. I assert only the null image for these, since refusal() takes bytes and says nothing about paths.

One detail of the helper needs care: a failed QCOMPARE inside check returns from check and not from the slot. In both slots that use it the call is the last statement, so nothing runs on after a failure, and the data row still appears in the report. check sits before the private Q_SLOTS section, so Qt Test does not take it for a test. The comment at the top of the file also gains a sentence on bytes that are no picture, since the file now covers more than SVG references.

@@ -1,6 +1,7 @@
 // An SVG picture is drawn only when it is self-contained: one that names a file of the machine
 // (a PNG beside it, /etc/hostname, through an entity or an SVG inside a data: address) draws
-// nothing of it, and the plain pictures still draw.
+// nothing of it, and the plain pictures still draw. Bytes that are no picture at all draw nothing
+// either, but they are not refused: a reason is given only for an SVG document that is turned down.
 
 #include "kernel/pictures/Picture.h"
 
@@ -16,15 +17,21 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 
-QByteArray png(QRgb colour)
+// A square of one colour in the image format named.
+QByteArray encoded(QRgb colour, const char* format)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png(QRgb colour)
+{
+    return encoded(colour, "PNG");
 }
 
 // A blue square with `inside` drawn over it.
@@ -60,6 +67,12 @@
     return "data:" + mime + ";base64," + bytes.toBase64();
 }
 
+// Blue, give or take what a lossy format changes.
+bool nearlyBlue(QRgb colour)
+{
+    return qRed(colour) < 40 && qGreen(colour) < 40 && qBlue(colour) > 215;
+}
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -67,6 +80,29 @@
 
     QTemporaryDir m_dir;
     QString m_outside; // a red PNG outside any picture folder
+
+    // The bytes read from memory and from a file; a drawn picture is blue. Bytes that are neither
+    // drawn nor refused are no picture.
+    void check(const QByteArray& bytes, bool drawn, bool refused)
+    {
+        const QImage image = pictures::fromData(bytes);
+        QCOMPARE(!image.isNull(), drawn);
+        QCOMPARE(!pictures::refusal(bytes).isEmpty(), refused);
+        if (drawn)
+            QCOMPARE(image.pixel(4, 4), kBlue);
+
+        // the same bytes read from a file
+        const QString path = m_dir.filePath(QStringLiteral("picture"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        const QImage loaded = pictures::load(path);
+        QCOMPARE(!loaded.isNull(), drawn);
+        QCOMPARE(loaded.size(), image.size());
+        if (drawn)
+            QCOMPARE(loaded.pixel(4, 4), kBlue);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,7 +117,7 @@
     void svgReferences_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("drawn"); // refused when false
         QTest::addColumn<bool>("embedsTheFile"); // what an unguarded reader draws: the red file
 
         const QByteArray file = m_outside.toUtf8();
@@ -115,19 +151,46 @@
 
         if (embedsTheFile) // the case is a real one: without the guard the file is drawn
             QCOMPARE(QImage::fromData(bytes).pixel(4, 4), kRed);
+        check(bytes, drawn, !drawn); // every case not drawn is refused, with a reason
+    }
+
+    void documents_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("refused");
+
+        const QByteArray declaration = "<?xml version=\"1.0\"?>";
+        QTest::newRow("declaration and comment") << svg({}, declaration + "<!-- a blue square -->") << true << false;
+        QTest::newRow("doctype without entities") << svg({}, declaration + "<!DOCTYPE svg>") << false << true;
+        QTest::newRow("compressed") << gzip(svg({})) << false << true;
+        QTest::newRow("cut short") << svg({}).chopped(6) << false << true; // without the closing </svg>
+        QTest::newRow("element left open") << svg("<g>") << false << true;
+        QTest::newRow("text") << QByteArray("just text") << false << false;
+        QTest::newRow("no bytes") << QByteArray() << false << false;
+    }
+    void documents()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, drawn);
+        QFETCH(bool, refused);
+        check(bytes, drawn, refused);
+    }
+
+    void jpeg()
+    {
+        const QByteArray bytes = encoded(kBlue, "JPEG");
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(pictures::refusal(bytes).isEmpty());
         const QImage image = pictures::fromData(bytes);
-        QCOMPARE(!image.isNull(), drawn);
-        QCOMPARE(pictures::refusal(bytes).isEmpty(), drawn); // every case not drawn is refused, with a reason
-        if (drawn)
-            QCOMPARE(image.pixel(4, 4), kBlue);
+        QVERIFY(!image.isNull());
+        QVERIFY(nearlyBlue(image.pixel(4, 4)));
+    }
 
-        // the same bytes read from a file
-        const QString path = m_dir.filePath(QStringLiteral("picture"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        QCOMPARE(!pictures::load(path).isNull(), drawn);
+    void unreadablePaths()
+    {
+        QVERIFY(pictures::load(m_dir.filePath(QStringLiteral("missing.png"))).isNull());
+        QVERIFY(pictures::load(m_dir.path()).isNull()); // a folder
     }
 };
 
